The rule for which way a particle quad faces is hard to follow. View mode 1 keeps its quads level, but that is expressed in two unrelated ways: one for the orthographic shadow camera's axis, and another, as a coordinate subtracted from itself, for ordinary cameras. The choice between view modes also sits in the middle of the vertex building and repeats its mode test. Please have the levelling rule stated once and the choice of facing readable on its own, so the two camera cases cannot drift apart. Quads must face exactly as they do today.

The direction a quad faces is decided in two places today. `ViewAxis` takes row 2 of the camera's matrix, sets y to zero when `viewmode` is 1, and normalizes the result. Inside `BuildVertices`, a second block computes the line from the camera to the particle and levels it for the same mode by writing `position.y - position.y`. Both express one rule, that mode 1 quads turn about the vertical only, yet a reader has to work out that the second expression is simply zero. It looks more like a typing mistake than a decision.

The branch structure adds to this. The block tests `q.viewmode == 0 || q.viewmode == 1` twice, once together with `q.parallel` and once alone, and then handles mode 2 by copying `facingdirection` one component at a time. Any other mode falls through and keeps the zero vector that `facing` starts with. That last case is easy to miss, because nothing in the chain mentions it.

I want one small helper, `SightLine`, that takes three components and a view mode, levels the vector for mode 1 and normalizes it. `ViewAxis` hands it the matrix row, and the perspective case hands it the difference between the particle's position and the camera's. A second helper, `Facing`, then chooses among the modes: mode 2 returns the fixed direction, anything outside 0 and 1 returns zero, a parallel view returns `q.along`, and what remains is the line from the camera. Each case is a single return, and `BuildVertices` only asks for the result.

I considered only replacing the odd subtraction with `0.0f`. That would remove the puzzle but leave the levelling rule written twice and the mode test repeated. Making the choice a member of `Quads` would also read well, but it needs a declaration in the header, and nothing outside this code has a use for it. File-local functions are enough, since `Facing` reads only public fields of `Quads`.

Two examples confirm that the values hold. With a perspective camera at (0, 3, 0) and a particle at (0, 0, 4), mode 0 gives the difference (0, -3, 4), which normalizes to (0, -0.6, 0.8). In mode 1 the present code computes y as 0 - 0 and gets (0, 0, 1). The new path passes -3 as y, `SightLine` replaces it with zero, and the result is again (0, 0, 1). For a parallel view whose matrix row is (0, -0.6, 0.8), mode 1 gives (0, 0, 0.8) before normalizing and (0, 0, 1) after it, under both versions.

The order of the tests changes, so I checked it against the parallel flag. Today mode 2 under a parallel camera skips the first two branches and takes `facingdirection`; testing mode 2 first gives the same answer. An unknown mode under a parallel camera gets the zero vector in both versions. The one numeric difference is a particle whose y is infinite or NaN in mode 1: subtracting it from itself yields NaN, while the shared rule yields zero. Such a quad is broken either way, because the position itself goes into row 3 of the matrix, so I accept that.

Cost matters here, because the emitter builds the vertices of every particle in its pool with one shared `Quads`. The new form should not be heavier. The present block constructs `facing`, then a temporary for the line and another for its normalized copy, before assigning. Returning the normalized vector directly leaves one construction fewer, and the mode 2 copy becomes an ordinary `Vec3` copy.

Existing callers need no change, since no signature they use is affected. A useful test would draw one live particle through a perspective camera above it and check the corners in modes 0, 1 and 2, then repeat mode 1 with an orthographic shadow camera that is tilted downwards. In both mode 1 cases the facing should have no vertical part, and with rotation at zero the quad should probably stand upright. That pins the rule the two camera cases now share.

@@ -34,12 +34,18 @@
 
         float Spread(float s) { return Math::Random(-s / 2.0f, s / 2.0f); }
 
-        // The direction a camera looks along, in world space; level for view
-        // mode 1, whose quads turn about the vertical only.
+        // A line of sight at unit length; level for view mode 1, whose quads
+        // turn about the vertical only.
+        Vec3 SightLine(float x, float y, float z, int viewmode)
+        {
+            return Vec3(x, viewmode == 1 ? 0.0f : y, z).Normalize();
+        }
+
+        // The direction a camera looks along, in world space.
         Vec3 ViewAxis(Camera* view, int viewmode)
         {
             const Vec4 z = view->GetMatrix(true)[2];
-            return Vec3(z.x, viewmode == 1 ? 0.0f : z.y, z.z).Normalize();
+            return SightLine(z.x, z.y, z.z, viewmode);
         }
 
         Vec3 ShapePoint(int shape, const Vec3& v)
@@ -86,6 +92,18 @@
             default:
                 return Vec3(0.0f, 0.0f, 0.0f);
             }
+        }
+
+        // The direction a quad at position faces: fixed for view mode 2, along the view for modes 0
+        // and 1, and zero for any other mode.
+        Vec3 Facing(const Particle::Quads& q, const Vec3& position)
+        {
+            if (q.viewmode == 2) return q.facingdirection;
+            if (q.viewmode != 0 && q.viewmode != 1) return Vec3(0.0f, 0.0f, 0.0f);
+            // An orthographic shadow camera looks along parallel lines, so all quads share its axis;
+            // otherwise each faces along the line from the camera to itself.
+            if (q.parallel) return q.along;
+            return SightLine(position.x - q.camera.x, position.y - q.camera.y, position.z - q.camera.z, q.viewmode);
         }
 
         // Vertices 0-3 of a quad: (u0 + du, v0), (u0 + du, v0 + dv), (u0, v0 + dv), (u0, v0).
@@ -416,25 +434,7 @@
         const float halfwidth = s * q.scale[0] * q.maxscale[0];
         const float halfheight = s * q.scale[1] * q.maxscale[1];
 
-        Vec3 facing(0.0f, 0.0f, 0.0f);
-        // An orthographic shadow camera looks along parallel lines, so all quads share its axis;
-        // otherwise each faces along the line from the camera to itself.
-        if ((q.viewmode == 0 || q.viewmode == 1) && q.parallel)
-        {
-            facing = q.along;
-        }
-        else if (q.viewmode == 0 || q.viewmode == 1)
-        {
-            const float x = position.x - q.camera.x, z = position.z - q.camera.z;
-            const float y = q.viewmode == 0 ? position.y - q.camera.y : position.y - position.y;
-            facing = Vec3(x, y, z).Normalize();
-        }
-        else if (q.viewmode == 2)
-        {
-            facing.x = q.facingdirection.x;
-            facing.y = q.facingdirection.y;
-            facing.z = q.facingdirection.z;
-        }
+        const Vec3 facing = Facing(q, position);
 
         // Rows 0-2 come whole from the alignment, row 3 is the position: the
         // one matrix serves every particle of the draw.
